Row reception serves two scanner generations through one set of pump callbacks. Placing a unit, taking it, ending a plane and following an answer each test a flag for the generation. The turn's line count sits in the shared row state, although block reception has no use for it. Neither exchange can be read or changed without working through the other. Separate the two so that each generation has its own callbacks and only the state it needs. Buffer sizes, refusals, progress reports, file writes and result codes must stay as they are.

The pump drives reception through a `TransferSink`, a context pointer with five procedures. Here there is one set of procedures for both generations, and `RowSink` carries a `turns` flag that says which one is running. `placeFor`, `take`, `planeEnded` and `answered` all read that flag, and so does `linesForRows` when it decides whether to cap the line count. Only `linesTaken` is the same for both.

The two exchanges have little in common at this level. A block arrives whole at the start of the receive area, its rows are converted at once, and nothing happens after the answer. A single line is appended behind the earlier lines of its turn, only progress is shown for it, and conversion waits until `endTurn`. Folding both into one function means that half of each body is irrelevant to any given run.

The cost shows in `placeFor`. Its comment promises that a unit the receive area cannot hold is refused, but the return for `sink.turns` comes before that check. For single lines the protection is really in `answered`, which ends the turn when `turnLines` equals `turnRoom(sink)`. A reader has to connect two functions through a flag to see why the early return is safe. `take` has the same shape the other way round, with the block path returning first and the line path following it.

So I give each generation its own procedures. The block set keeps `RowSink` as its context, and `linesTaken` can serve it unchanged. The single-line set gets a small context of its own, `LineTurn`, which holds a reference to the `RowSink` and the number of lines in the current turn. The rows still end up in one sink, because collecting them and writing them to the file is common work.

I consider leaving `turnLines` in `RowSink` and splitting only the functions. That saves a struct, but block reception would still carry a counter that it never touches, and nothing would stop a later change from reading it there. I also consider a base class with virtual functions. The pump already takes plain function pointers and a context, so a class hierarchy would put a second dispatch behind the first one. Two functions that fill a `TransferSink` fit the existing interface directly.

The flag has one more reader, the cap in `linesForRows`. I replace `turns` in `RowSink` with `lineLimit`, the most lines the receive area may be given. For blocks it is `MaximumLinesPerBlock`, which is 255, because the block size in `TransferPlan` is a `BYTE`. For turns it is `MaximumLinesPerTurn`, which is 0xFFFF, the largest value of the `WORD` that counts them. The allocation code then needs to know a number and not a generation.

The turn limit deserves a check, since today turns have no explicit cap and the result is simply cast to `WORD`. The buffer helpers start at 0xFFF0 bytes and go down, and each line takes at least one byte, so a count above 65535 is probably out of reach and the new comparison never bites. For an ordinary colour case, 100 rows with 3 planes give 300 lines. The present code returns 255 for blocks and 300 for turns. With the limits 255 and 65535 the results are the same two numbers.

For the block side, take a colour page with 30 total lines, 24 of them received, and a receive area that is large enough. A block of 9 lines exceeds the 6 that are left, so `placeFor` returns null today and `placeBlock` does the same. A block of 6 lines gets the start of the receive area, and the division by 3 asks `convertRows` for 2 rows with progress reported for each. `takeBlock` passes exactly those arguments.

For the line side, take a monochrome page of 10 lines and a receive area that holds 4. With a line length of 100 bytes, the third line of a turn goes to offset 200 both today and in `placeLine`. If no line ends the page early, a turn ends after 4 lines, after another 4, and then after the last 2, because `turnRoom` gives the smaller of the area and what the page has left. `lineAnswered` makes the same comparison with `turn.lines` in place of `sink.turnLines`.

Some order inside the line path has to survive. `takeLine` increments the count before it reports, so the reported figure includes the line just taken. `endTurn` copies the count and clears it before conversion starts, and it then sets `receivedLines` to the value before the turn plus all lines of the turn. I leave that arithmetic alone, since it also counts lines that do not fill a whole colour row.

`turnLinesTaken` returns only `receivedLines`, without the lines waiting in the current turn. That is what `linesTaken` gives the pump today, and it matters, because the pump runs while this number is below the total. If the waiting lines were counted, the pump could stop after the last line was read but before `lineAnswered` had ended the turn. I put a comment on the function, as adding them looks like a tempting correction.

In `receiveRows` the form is still worked out from `transferPlanFor` with a block size of 0, before any buffer exists. I keep the answer in a local, `singleLines`, because it is now used twice, once for the limit and once to choose the procedures. The `LineTurn` object lives next to the procedures in the same scope as the `pumpTransfer` call, so its address stays valid for the whole exchange. The choice is made once for each page, and no callback asks again.

The signature of `receiveRows` does not change. Its caller in reception passes `split` according to the chosen strategy, and both allocation paths still work from the same sink. The plan is still built from `receiveLines` after allocation, so the block size sent to the scanner is the same number as before. The buffers are still requested before `openReception`, which keeps the order in which a memory failure and a file or device failure can appear.

A test should pin both exchanges through `receiveRows`, as the procedures are local to this file. For blocks, it should check that a unit with the wrong line length, or with more lines than remain, is refused, and that progress advances with each row. For single lines, it should use a page whose height is not a multiple of the turn, such as 10 lines with 4 per turn, and compare the finished image area and the progress figures. A colour page with more than 255 lines of room would pin the cap on the block side and its absence on the line side.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// The most lines the receive area is given: a block's size is one byte on
+// the wire, a turn's lines are only counted, in a WORD.
 constexpr WORD MaximumLinesPerBlock = 255;
+constexpr WORD MaximumLinesPerTurn = 0xFFFF;
 
 struct RowBuffers {
     LocalBuffer near;
@@ -36,11 +39,10 @@
 struct RowSink {
     PageRecord& page;
     RowBuffers& buffers;
-    bool turns;                // earlier generation: lines in turns, rows at a turn's end
+    WORD lineLimit;            // the most lines the receive area may be given
     DWORD receivedLines = 0;   // lines of the rows converted so far
     DWORD receivedRows = 0;
-    WORD pending = 0;     // rows in the row area
-    WORD turnLines = 0;   // lines of the current turn in the receive area
+    WORD pending = 0;   // rows in the row area
 
     const ScanGeometry& geometry() const { return page.geometry; }
     BYTE* nextSlot() const { return buffers.rowArea + (buffers.rowsPerBuffer - pending - 1) * geometry().rowBytes; }
@@ -48,7 +50,7 @@
 
 WORD linesForRows(const RowSink& sink, DWORD rows) {
     DWORD lines = rows * sink.geometry().planes;
-    if (!sink.turns && lines > MaximumLinesPerBlock) lines = MaximumLinesPerBlock;
+    if (lines > sink.lineLimit) lines = sink.lineLimit;
     return static_cast<WORD>(lines);
 }
 
@@ -121,11 +123,19 @@
     return ResultSuccess;
 }
 
+// The earlier generation's receiver: single lines gathered in the receive
+// area, their rows handed to the sink when the turn ends.
+struct LineTurn {
+    RowSink& rows;
+    WORD lines = 0;   // lines of the current turn in the receive area
+};
+
 // A turn ends: its rows converted, the rows still held written at dataStart.
-ResultCode endTurn(RowSink& sink) {
-    const ScanGeometry& g = sink.geometry();
-    const WORD lines = sink.turnLines;
-    sink.turnLines = 0;
+ResultCode endTurn(LineTurn& turn) {
+    RowSink& sink = turn.rows;
+    const ScanGeometry& g = sink.geometry();
+    const WORD lines = turn.lines;
+    turn.lines = 0;
     const DWORD linesBefore = sink.receivedLines;
     ResultCode result = convertRows(sink, g.planeLineBytes, lines / g.planes, false);
     sink.receivedLines = linesBefore + lines;
@@ -144,47 +154,78 @@
 
 DWORD linesTaken(const void* context) { return static_cast<const RowSink*>(context)->receivedLines; }
 
-// A unit the receive area cannot hold, or more lines than the page has
+// A block the receive area cannot hold, or more lines than the page has
 // left, would overrun the buffers or the image area.
-BYTE* placeFor(void* context, const TransferUnit& unit) {
+BYTE* placeBlock(void* context, const TransferUnit& unit) {
     RowSink& sink = rowSink(context);
     const ScanGeometry& g = sink.geometry();
     if (unit.lineBytes != g.planeLineBytes) return nullptr;
-    if (sink.turns) return sink.buffers.receiveArea + static_cast<DWORD>(sink.turnLines) * unit.lineBytes;
     if (unit.lineCount > sink.buffers.receiveLines || unit.lineCount > g.totalLines - sink.receivedLines)
         return nullptr;
     return sink.buffers.receiveArea;
 }
 
-ResultCode take(void* context, const TransferUnit& unit) {
+ResultCode takeBlock(void* context, const TransferUnit& unit) {
     RowSink& sink = rowSink(context);
     const ScanGeometry& g = sink.geometry();
-    if (!sink.turns) return convertRows(sink, unit.lineBytes, g.colour ? unit.lineCount / 3u : unit.lineCount, true);
-    sink.turnLines++;
-    reportLines(sink.page, sink.receivedLines + sink.turnLines);
-    return ResultSuccess;
-}
-
-ResultCode planeEnded(void* context) {
-    RowSink& sink = rowSink(context);
-    return sink.turns ? endTurn(sink) : flushAtStart(sink);
-}
-
-ResultCode answered(void* context) {
-    RowSink& sink = rowSink(context);
-    if (sink.turns && sink.turnLines == turnRoom(sink)) return endTurn(sink);
-    return ResultSuccess;
+    return convertRows(sink, unit.lineBytes, g.colour ? unit.lineCount / 3u : unit.lineCount, true);
+}
+
+ResultCode blockPlaneEnded(void* context) { return flushAtStart(rowSink(context)); }
+
+// A block's rows are converted when it is taken; nothing waits for the ACK.
+ResultCode blockAnswered(void*) { return ResultSuccess; }
+
+// The option-unit generation: blocks of lines, converted as they arrive.
+TransferSink blockProcedures(RowSink& sink) {
+    return {&sink, linesTaken, placeBlock, takeBlock, blockPlaneEnded, blockAnswered};
+}
+
+LineTurn& lineTurn(void* context) { return *static_cast<LineTurn*>(context); }
+
+// Without the current turn's lines: the transfer must not end before the
+// last turn has.
+DWORD turnLinesTaken(const void* context) { return static_cast<const LineTurn*>(context)->rows.receivedLines; }
+
+// Behind the turn's earlier lines.  There is always room for one more:
+// lineAnswered ends the turn when the receive area is full.
+BYTE* placeLine(void* context, const TransferUnit& unit) {
+    const LineTurn& turn = lineTurn(context);
+    if (unit.lineBytes != turn.rows.geometry().planeLineBytes) return nullptr;
+    return turn.rows.buffers.receiveArea + static_cast<DWORD>(turn.lines) * unit.lineBytes;
+}
+
+ResultCode takeLine(void* context, const TransferUnit&) {
+    LineTurn& turn = lineTurn(context);
+    turn.lines++;
+    reportLines(turn.rows.page, turn.rows.receivedLines + turn.lines);
+    return ResultSuccess;
+}
+
+ResultCode linePlaneEnded(void* context) { return endTurn(lineTurn(context)); }
+
+ResultCode lineAnswered(void* context) {
+    LineTurn& turn = lineTurn(context);
+    if (turn.lines == turnRoom(turn.rows)) return endTurn(turn);
+    return ResultSuccess;
+}
+
+// The earlier generation: single lines, converted a turn at a time.
+TransferSink lineProcedures(LineTurn& turn) {
+    return {&turn, turnLinesTaken, placeLine, takeLine, linePlaneEnded, lineAnswered};
 }
 
 }   // namespace
 
 ResultCode receiveRows(PageRecord& page, OpenChannel& channel, const ReceptionOpening& opening, bool split) {
     RowBuffers buffers;
-    RowSink sink{page, buffers, transferPlanFor(page.geometry, 0).form == TransferForm::Lines};
+    const bool singleLines = transferPlanFor(page.geometry, 0).form == TransferForm::Lines;
+    RowSink sink{page, buffers, singleLines ? MaximumLinesPerTurn : MaximumLinesPerBlock};
     if (!(split ? allocateSplit(sink) : allocateNear(sink))) return ResultNoMemory;
     ResultCode result = openReception(page, channel, opening, page.geometry.imageBytes);
     if (result == ResultSuccess) {
-        TransferSink procedures = {&sink, linesTaken, placeFor, take, planeEnded, answered};
+        LineTurn turn{sink};
+        TransferSink procedures = singleLines ? lineProcedures(turn) : blockProcedures(sink);
         const TransferPlan plan = transferPlanFor(page.geometry, static_cast<BYTE>(buffers.receiveLines));
         result = pumpTransfer(channel.handle(), plan, page.geometry.totalLines, procedures, *page.panel);
         // A page whose last block came without the end flag: its last rows
